The premises form's tests say little about an edited premises that is registered as it is saved. The tests for a registration the service does not confirm, and for a reply file that cannot be kept, open a new premises, which has no registers or workstation to lose. Please cover saving row 10 with the switch on: accepted, answered with an error, unconfirmed and then retried, and accepted without its reply file. Check the stored versions, the cash registers and the workstation's premises, because a half-finished move would leave invoices on the wrong version. The program itself stays as it is.

The test for an unconfirmed registration opens its form with `open (0, true)`, types an address and the label PP7, and turns the switch on. After each failed press it compares `premisesRows()` with `baseRows` and `registers()` with `baseRegisters`. The first comparison is strong, because a row stored too early would show. The second is weak for this form: a new premises replaces no earlier version, so there is no reason for any register to move.

An edit is different. `AddProstor` documents that saving an edited premises writes a new row, deactivates the edited one, and moves its cash registers and the workstation's setting to the new one. It also documents that registration comes before anything is written. If that order broke, a refused registration could leave B1 or the workstation on a version that should not exist. The present failure cases would not notice it.

HTTP 500 makes a good example. With the present lines, the form is new and `registers()` reads `1:10 2:12 3:1` after a failed press, whether or not the code that moves registers sits in the right place. With row 10 opened for editing, a move made too early would turn the first entry into something other than `1:10`, and the comparison with `baseRegisters` would fail. The same check becomes meaningful simply because the form has something to move.

The reply-file test has the same limit. It saves PP7 as a new premises while a plain file blocks the reply folder, and expects the stored row with the message's key and a box that says so. For an edit, the accepted registration must also bring the deactivation and both moves with it. A program that stored the version but skipped the moves when the reply could not be kept would pass today.

The table of ordinary saves needs the plain version of this. The case just before the insertion point edits row 10 with the workstation elsewhere, and its setting is 12 before and after. I add one edit of row 10 with the switch on that succeeds, and one that the service answers with an error. The table already compares rows, registers, setting and requests for each case, so two entries are enough and no new checking code is needed.

For the accepted edit I type the street "Vinska cesta 2" and look at three things. The request's address must carry the new street with the other facts of row 10, so the old row is not what gets sent. The new row 13 must have status 1 and the message's key. Its `veljava` must be today at midnight and its `prijava` 1, as the form's documentation says that the new row carries the message's key and day. The notes must still be there as well.

For the edit answered with an error, one request goes out and everything else must equal the fixture: `baseRows`, `baseRegisters` and the setting at 10. Those texts do not contain the street, so I also read the street of row 10 and expect "Vinska cesta". That pins the rule that a stored row's texts never change, which a program updating row 10 in place would break without altering id, kind, status or message.

The expected rows after an edit are the fixture rows with the 1 at the end of row 10 turned into 0, followed by the new version. I give that text a name next to `baseRows`, and do the same for the registers once B1 stands on 13. Three tests then share one definition, and each only appends the version it expects. Calculating the text from `baseRows` by replacement would be shorter, but harder to read when a comparison fails.

For the unconfirmed registration I extend the existing table with the row to open, rather than writing a second test. The failing, pressing twice, recovering and saving again are the same for both forms, and a copy of that loop would drift. A nested loop over failures and forms is the other option. I prefer explicit entries, because they let me choose which failures to repeat and they give each combination its own name in the trace.

I leave the hanging service out of the repeated failures. It ends in the same message as HTTP 500 and as a service that is not listening, and each press probably waits until the timeout has passed. Running it with an edited row would add two such waits without reaching a different outcome in the form. HTTP 500, the unreachable address and the forged reply are each repeated for row 10, so both error messages are covered with an edit.

After every failed press I also read the workstation's setting and expect 10. Today this loop checks the rows and the registers but not that setting. The setting is kept in the settings store and not in the database, so a transaction rolled back by the server would not restore it. It therefore deserves a check of its own, and that check is just as valid for the new premises, which must not move the workstation either.

Once the service answers, the third click on the same form has to finish the edit. For row 10 the expected rows end in `10:PP1:N:0:7:0 12:REG:B:1:3:1 13:PP1:N:1:` plus the message's key and `:1`. The registers read `1:13 2:12 3:1` and the setting is 13. For the new premises the expectation stays the row PP7 with id 13, with the registers and the setting where they were. The id 13 in both cases shows that the failed presses never reached an insert.

In the reply-file test I continue after the first save instead of starting over, because the blocking file is still in place and the database is in a known state. PP7 already holds id 13, so the edited PP1 gets 14, B1 goes to 14 and the workstation follows. I keep the first message's key before the second save, because `lastMessage()` afterwards returns the key of the edit's registration and the row of PP7 must still carry its own.

The box about the unkept reply also needs care there. `anyShownContaining` would already be satisfied by the first save, so it would prove nothing about the edit. I count the boxes with that text before the second save and expect more afterwards. I do not demand an exact number, since the point is only that the user is told again. The folder check and the removal of the blocking file stay at the end, where they now apply to both saves.

@@ -48,6 +48,11 @@
     // both exactly so. The highest id is 12, so the first version stored gets 13.
     constexpr const char* baseRows = "1:PP1:N:0:2:0 5:STARO:A:0:0:0 10:PP1:N:0:7:1 12:REG:B:1:3:1";
     constexpr const char* baseRegisters = "1:10 2:12 3:1";
+
+    // The fixture's rows once row 10 has been replaced by an edit; the new version follows them.
+    // The registers are those after an edit whose version got the id 13.
+    constexpr const char* editedRows = "1:PP1:N:0:2:0 5:STARO:A:0:0:0 10:PP1:N:0:7:0 12:REG:B:1:3:1";
+    constexpr const char* editedRegisters = "1:13 2:12 3:1";
 
     using Typed = std::vector<std::pair<const char*, juce::String>>;
 
@@ -396,6 +401,45 @@
          "1:13 2:12 3:1",
          12,
          12},
+        // The request carries the street as typed, together with the facts taken over from row 10.
+        {"row 10 edited and registered",
+         10,
+         false,
+         {{"prostor_ulica", "Vinska cesta 2"}},
+         -1,
+         true,
+         nullptr,
+         1,
+         juce::String (editedRows) + " 13:PP1:N:1:{M}:1",
+         editedRegisters,
+         10,
+         13,
+         "success",
+         nullptr,
+         "fu:Address",
+         "Address[Street(Vinska cesta 2) HouseNumber(5) HouseNumberAdditional(a) Community(Ljutomer) City(Ljutomer) "
+         "PostalCode(9240)]",
+         "SELECT CONCAT_WS('/',ulica,veljava,prijava,opombe) FROM fubprem WHERE id=13",
+         "Vinska cesta 2/{today} 00:00:00/1/Odprto ob sobotah"},
+        // The rows' text does not show the street, so the stored one is read by itself.
+        {"row 10 edited, a reply with an error",
+         10,
+         false,
+         {{"prostor_ulica", "Vinska cesta 2"}},
+         -1,
+         true,
+         "Error in reply from Furs server!",
+         1,
+         baseRows,
+         baseRegisters,
+         10,
+         10,
+         "error",
+         nullptr,
+         nullptr,
+         {},
+         "SELECT ulica FROM fubprem WHERE id=10",
+         "Vinska cesta"},
         {"rows 8 and 10 active with one label, 10 edited",
          10,
          false,
@@ -656,6 +700,24 @@
     // test.
     const auto told = juce::translate ("furs_reply_not_kept_premises").upToFirstOccurrenceOf ("%s", false, false);
     EXPECT_TRUE (dialogs.anyShownContaining (told));
+
+    // An edit has more to finish than a new premises: the old version, its register and the
+    // workstation must follow although the reply is not kept this time either.
+    const auto firstMessage = lastMessage();
+    const auto toldBefore = dialogs.countShownContaining (told);
+    window = open (10, false);
+    form = formOf (window);
+    ASSERT_NE (form, nullptr);
+    setSwitch (*form, true);
+    clickOk (window);
+    pump();
+
+    EXPECT_EQ (window.getComponent(), nullptr) << "the window closes after the edit";
+    EXPECT_EQ (premisesRows(), std::string (editedRows) + " 13:PP7:N:1:" + firstMessage + ":1 14:PP1:N:1:"
+                                   + lastMessage() + ":1");
+    EXPECT_EQ (registers(), "1:14 2:12 3:1");
+    EXPECT_EQ (SettingsStore::current().getIntValue (WarehouseSettingKeys::oznakappId), 14);
+    EXPECT_GT (dialogs.countShownContaining (told), toldBefore) << "told again";
     EXPECT_FALSE (fiscal->replyDir.isDirectory()) << "the file is left as it is";
     // Removes the blocking file again, so that the path is free.
     fiscal->replyDir.deleteFile();
@@ -672,6 +734,7 @@
     struct Case
     {
         const char* what;
+        int rowId; // 0: a new premises; otherwise the row that is edited
         std::function<void()> fail;
         const char* shown;
     };
@@ -679,12 +742,18 @@
     // value because the inner function outlives this call; the service is static and needs no
     // capture.
     const auto scenario = [] (const char* name) { return [name] { service->setScenario (name); }; };
+    const auto nobody = [&] { SettingsStore::current().setValue (FiscalSettingKeys::fursUrl, stopped.getUrl()); };
+    const char* const sendingFailed = "Error: Sending the message to Furs server failed!";
+    // The hanging service is tried with a new premises only: it ends in the same message as the
+    // two cases before it, and each press has to wait for the timeout.
     const Case cases[] = {
-        {"HTTP 500", scenario ("http500"), "Error: Sending the message to Furs server failed!"},
-        {"not listening", [&] { SettingsStore::current().setValue (FiscalSettingKeys::fursUrl, stopped.getUrl()); },
-         "Error: Sending the message to Furs server failed!"},
-        {"hanging past the timeout", scenario ("stall"), "Error: Sending the message to Furs server failed!"},
-        {"a forged reply refused", scenario ("unsigned"), "Error: Cannot check signature!"},
+        {"HTTP 500", 0, scenario ("http500"), sendingFailed},
+        {"not listening", 0, nobody, sendingFailed},
+        {"hanging past the timeout", 0, scenario ("stall"), sendingFailed},
+        {"a forged reply refused", 0, scenario ("unsigned"), "Error: Cannot check signature!"},
+        {"HTTP 500, row 10 edited", 10, scenario ("http500"), sendingFailed},
+        {"not listening, row 10 edited", 10, nobody, sendingFailed},
+        {"a forged reply refused, row 10 edited", 10, scenario ("unsigned"), "Error: Cannot check signature!"},
     };
     for (const auto& c : cases)
     {
@@ -692,10 +761,11 @@
         freshDatabase();
         // Must come after freshDatabase, which sets the scenario back to "success".
         c.fail();
-        juce::Component::SafePointer<MostrelWindow> window (open (0, true));
+        const bool editing = c.rowId > 0;
+        juce::Component::SafePointer<MostrelWindow> window (open (c.rowId, !editing));
         auto* form = formOf (window);
         ASSERT_NE (form, nullptr);
-        type (*form, with (address(), "prostor_oznakapp", "PP7"));
+        type (*form, editing ? Typed{{"prostor_ulica", "Vinska cesta 2"}} : with (address(), "prostor_oznakapp", "PP7"));
         setSwitch (*form, true);
 
         // The second press shows that a failed try leaves the form able to fail in the same way
@@ -712,6 +782,7 @@
             ASSERT_NE (window.getComponent(), nullptr) << "the form stays open";
             EXPECT_EQ (premisesRows(), baseRows);
             EXPECT_EQ (registers(), baseRegisters);
+            EXPECT_EQ (SettingsStore::current().getIntValue (WarehouseSettingKeys::oznakappId), 10);
             bool told = false;
             for (auto i = shown; i < dialogs.getShown().size(); ++i)
                 told = told || dialogs.getShown()[i].text.contains (juce::translate (c.shown));
@@ -727,8 +798,11 @@
         EXPECT_EQ (window.getComponent(), nullptr) << "stored";
         // The id is still 13: none of the failed presses used up a key, as even a rolled-back
         // insert would.
-        EXPECT_EQ (premisesRows(), juce::String (baseRows).toStdString() + " 13:PP7:N:1:" + lastMessage() + ":1")
-            << "one version, registered";
+        const auto stored = editing ? std::string (editedRows) + " 13:PP1:N:1:" : std::string (baseRows) + " 13:PP7:N:1:";
+        EXPECT_EQ (premisesRows(), stored + lastMessage() + ":1") << "one version, registered";
+        // Only an edit has a register and the workstation to take along.
+        EXPECT_EQ (registers(), editing ? editedRegisters : baseRegisters);
+        EXPECT_EQ (SettingsStore::current().getIntValue (WarehouseSettingKeys::oznakappId), editing ? 13 : 10);
         // Needed only if the save above failed; an open form would otherwise reach into the next
         // case.
         if (window != nullptr)
